A batch insert through `MariaLoadInsert::executeRows` turns all its rows into a single text in memory before sending any, so a large import holds a second copy of its data. Memory for that text should stay limited however many rows a batch has, with the batch still stored whole or not at all. A cancel arriving partway should end the batch. If the final commit or savepoint release fails, the rows should be taken back too; today they are not. For a batch sent in parts, row numbers in server notes may count within a part, and the shortfall message may count the rows sent so far.

`executeRows` currently calls `loadText(rows, m_params, text)` for the complete batch, then opens a transaction or a savepoint, and then hands that single text to `loadRows`. `loadText` reserves 128 bytes per row and lets the buffer grow from there. The text therefore grows with the batch, and it exists next to the `Value` objects that the caller already holds. Nothing in the function puts a limit on it.

The obvious alternative is to override `rowsLimit`, which the prepared statement interface offers with a default of no limit. It does not fit well. It counts rows, while the cost here depends on bytes: a thousand rows of small integers are trivial, and a thousand rows of long texts are not. It would also need a declaration in the header, and a caller that splits a batch would get a separate transaction for each part unless it opens one itself. Splitting inside `executeRows` keeps the promise that a batch is stored whole or not at all.

So I keep one transaction around the batch and run the same LOAD DATA statement several times inside it. `m_loadSql` does not depend on the rows, so it can be reused as it stands. Each run gets the next part of the rows as its text. A part takes no further row once it holds 8 MiB, which is `kLoadTextBytes`. I check the limit before each row and never cut a row, so a text can exceed the limit by most of its last row. A row that is longer than the limit still goes through.

Take five rows with one text value each, 3,000,000 plain ASCII characters long. Each row becomes 3,000,001 bytes with its line feed. Today `text` reaches 15,000,005 bytes before anything is sent. With the limit at 8,388,608 bytes, the first part holds 6,000,002 bytes after two rows and accepts a third, which brings it to 9,000,003. The second part holds the remaining two rows, 6,000,002 bytes. An ordinary batch of short rows stays below the limit and is sent in one run, as now.

To write a part I need the formatting loop to start at any row and to stop at a size. I turn the loop of `loadText` into a local helper, `appendRows`, which takes the first row and a limit and returns the row to go on with. `loadText` keeps its signature and its result: it clears the buffer, reserves the same room and calls the helper with the largest `qsizetype` as the limit. Having one loop matters, because two versions of the escaping would sooner or later disagree with the field settings of the LOAD DATA statement.

The buffer is reused between parts. I reserve 128 bytes per row as before, but at most `kLoadTextBytes`, and then set the size to zero before each part. I use `resize(0)` and not `clear`, because `clear` gives the memory back and every part would have to allocate again.

The second problem is at the end of the function. The `takeBack` lambda runs when `loadRows` fails and when the server leaves a note, but not when the closing command fails. If `RELEASE SAVEPOINT tolvan_rows` fails inside the caller's transaction, the function returns a failure while the rows still stand in that transaction. A caller that then stores the rows singly, or commits the rest of its work, can end up with rows it was told were refused. For a transaction of our own, a failed `COMMIT` likewise gets no `ROLLBACK` from this function.

With several parts there are also more ways out: a cancel between parts, a failed load, a shortfall or note in any part, and the failed close. Calling a lambda correctly on each of them is easy to get wrong, and the present omission shows it. I therefore move the transaction into a small class, `RowsTransaction`, whose destructor takes the rows back unless `keep` has succeeded. It uses the same SQL commands and the same savepoint name as today, and it still drops the errors of the take-back so that the reported ones are those of the original failure.

The order of events on a note needs care, because the notes belong to the session's last statement. `warnings()` has to run before the rollback. It does, since the destructor acts only when the function returns, after `errors` has been filled. On the other failure paths `failed(errors)` now runs before the take-back and not after it. It is a const function that turns a failure after a cancel into the cancel, so the swap should not alter what is reported.

A rollback after a failed `COMMIT` is harmless in the cases I can think of. If the server has already ended the transaction, `ROLLBACK` has nothing to do. If the connection is gone, the command fails and its error is dropped. If the savepoint no longer exists, `ROLLBACK TO SAVEPOINT` fails in the same quiet way. The reported error remains that of the close.

The check for success becomes cumulative. `stored` adds up the affected rows of each run and is compared with `sent`, the number of rows handed over so far. I set `affected` to zero before each run, because I should not rely on `loadRows` resetting it. For three rows of which one repeats a key, `stored` is 2 and `sent` is 3, so a server without notes still gives "The server stored 2 of 3 rows.", exactly as now. If the shortfall comes in an early part of a longer batch, the second number is the rows sent up to that point, which is more honest than the size of a batch that was never fully sent.

The server's own notes can name a row, and that number counts within the statement that left it. In a later part it is therefore no longer the position in the batch. I leave the server's text alone, because rewriting messages that a server may translate is fragile. The batch is taken back on any note anyway, and the design is that its rows then go in one by one, so each row reports its own problem.

An empty batch today opens a transaction, loads an empty text and commits. A do-while loop keeps that: it runs once, sends nothing but the empty text, and compares 0 with 0. The check for a cancel stands at the start of each turn, so a request that arrives after one load and before the next part is formatted is noticed before the next load. The cost of the approach is that later parts are formatted while the transaction is open, so locks are held a little longer than the sending alone needs. That is acceptable, since formatting is quick next to a load over the network.

Tests should pin down that `loadText` still gives the same bytes for nulls, tabs and several rows. Against a server, a batch above 8 MiB should store every row, and one with a duplicate key in its last part should leave none, both with and without an outer transaction. In the nested case the caller's earlier rows must survive. A failing savepoint release is harder to provoke, and probably needs a stand-in for the server.

@@ -2,10 +2,10 @@
  * Statements for a MariaDB session built as text. MariaStatement cuts its SQL at each "?" mark
  * once, then for each run splices the values in as literals and hands the whole text to the
  * backend's command or startOne. MariaLoadInsert keeps such a statement for single rows. For a
- * batch it writes the rows as one tab-separated text, which a LOAD DATA LOCAL INFILE statement
- * reads through the backend's loadRows inside a transaction or savepoint, rolled back on any
- * shortfall or note. mariaTableIsTransactional decides, before a MariaLoadInsert is built, whether
- * the table's engine allows that batch path.
+ * batch it writes the rows as tab-separated texts of limited size, which a LOAD DATA LOCAL INFILE
+ * statement reads one after another through the backend's loadRows, all inside one transaction or
+ * savepoint, rolled back on any failure, shortfall or note. mariaTableIsTransactional decides,
+ * before a MariaLoadInsert is built, whether the table's engine allows that batch path.
  */
 #include "MariaStatement.h"
 
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <mysql.h>
 #include <optional>
 
@@ -24,6 +25,10 @@
 
 namespace {
 const QString kSource = QStringLiteral("Tolvan.MariaDB");
+
+// A text of a batch takes no further row once it holds this many bytes; the next rows go in
+// another one. A row is never cut, so the last one may carry the text past the limit.
+constexpr qsizetype kLoadTextBytes = qsizetype(8) << 20;
 
 // The UTF-8 bytes of a value's text, to hand to write.
 template <typename Write> void withUtf8(const Value& v, Write write) {
@@ -43,6 +48,43 @@
     if (!b) return std::nullopt;
     return *b ? '1' : '0';
 }
+
+// What a batch of rows is stored in: a transaction of its own, or a savepoint inside the
+// caller's. Unless keep succeeds, its end takes back every row stored since begin.
+class RowsTransaction {
+public:
+    explicit RowsTransaction(MariaBackend* backend)
+        : m_backend(backend), m_nested(backend->inTransaction()) {}
+    ~RowsTransaction() {
+        if (!m_open) return;
+        // The take-back's own errors are dropped, so the reported ones stay those of the failure.
+        ErrorList ignored;
+        m_backend->command(m_nested ? QStringLiteral("ROLLBACK TO SAVEPOINT tolvan_rows")
+                                    : QStringLiteral("ROLLBACK"),
+                           ignored);
+    }
+    RowsTransaction(const RowsTransaction&) = delete;
+    RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+    bool begin(ErrorList& errors) {
+        m_open = m_backend->command(m_nested ? QStringLiteral("SAVEPOINT tolvan_rows")
+                                             : QStringLiteral("START TRANSACTION"),
+                                    errors);
+        return m_open;
+    }
+    // After a failure here the rows are still to be taken back, so the transaction stays open.
+    bool keep(ErrorList& errors) {
+        m_open = !m_backend->command(m_nested ? QStringLiteral("RELEASE SAVEPOINT tolvan_rows")
+                                              : QStringLiteral("COMMIT"),
+                                     errors);
+        return !m_open;
+    }
+
+private:
+    MariaBackend* m_backend;
+    bool m_nested;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -226,12 +268,14 @@
     m_loadSql = sql.toUtf8();
 }
 
-void MariaLoadInsert::loadText(const std::vector<std::vector<Value>>& rows,
-                               const std::vector<ColumnInfo>& columns, QByteArray& out) {
-    out.clear();
-    // The 128 bytes per row only reserve room; the buffer grows as needed.
-    out.reserve(qsizetype(rows.size()) * 128);
-    for (const std::vector<Value>& row : rows) {
+namespace {
+
+// Appends the rows from next on to out, until out holds limit bytes or the rows end; returns
+// the index of the first row not written.
+size_t appendRows(const std::vector<std::vector<Value>>& rows, size_t next,
+                  const std::vector<ColumnInfo>& columns, qsizetype limit, QByteArray& out) {
+    for (; next < rows.size() && out.size() < limit; ++next) {
+        const std::vector<Value>& row = rows[next];
         // Fields follow the row's values, not the columns: a row with fewer values than columns
         // gives a line with fewer fields.
         for (size_t i = 0; i < row.size(); ++i) {
@@ -254,6 +298,17 @@
         }
         out += '\n';
     }
+    return next;
+}
+
+} // namespace
+
+void MariaLoadInsert::loadText(const std::vector<std::vector<Value>>& rows,
+                               const std::vector<ColumnInfo>& columns, QByteArray& out) {
+    out.clear();
+    // The 128 bytes per row only reserve room; the buffer grows as needed.
+    out.reserve(qsizetype(rows.size()) * 128);
+    appendRows(rows, 0, columns, std::numeric_limits<qsizetype>::max(), out);
 }
 
 bool MariaLoadInsert::executeRows(const std::vector<std::vector<Value>>& rows, ErrorList& errors) {
@@ -263,46 +318,43 @@
     if (rows.size() == 1) return m_single->execute(rows.front(), affected, errors);
     m_backend->settle();
     if (m_backend->interrupted()) return m_backend->failed(errors);
+    // Every return below that does not follow a successful keep takes the whole batch back.
+    RowsTransaction transaction(m_backend);
+    if (!transaction.begin(errors)) return m_backend->failed(errors);
     QByteArray text;
-    loadText(rows, m_params, text);
-    // Its own transaction, or a savepoint inside the caller's: taken back whole on a note.
-    const bool nested = m_backend->inTransaction();
-    if (!m_backend->command(nested ? QStringLiteral("SAVEPOINT tolvan_rows")
-                                   : QStringLiteral("START TRANSACTION"),
-                            errors))
-        return m_backend->failed(errors);
-    // The take-back's own errors are dropped, so the reported ones stay those of the failure.
-    const auto takeBack = [&] {
-        ErrorList ignored;
-        m_backend->command(nested ? QStringLiteral("ROLLBACK TO SAVEPOINT tolvan_rows")
-                                  : QStringLiteral("ROLLBACK"),
-                           ignored);
-    };
-    if (!m_backend->loadRows(m_loadSql, text, affected, errors)) {
-        takeBack();
-        return m_backend->failed(errors);
-    }
-    // Example: of three rows, one repeating a key is skipped and 2 are stored, so the batch is
-    // rolled back with the server's notes, or with "The server stored 2 of 3 rows." when it left
-    // none.
-    if (affected != qint64(rows.size()) || mysql_warning_count(m_backend->connection()) > 0) {
-        // A value changed or a row passed over (a duplicate key): none of the batch stays.
-        const ErrorList notes = m_backend->warnings();
-        takeBack();
-        errors = notes.empty() ? ErrorList{{ErrorNumber::Fail,
-                                            QStringLiteral("The server stored %1 of %2 rows.")
-                                                .arg(affected)
-                                                .arg(rows.size()),
-                                            kSource}}
-                               : notes;
-        return false;
-    }
+    text.reserve(std::min(qsizetype(rows.size()) * 128, kLoadTextBytes));
+    // The rows handed to the server so far, and those it says it stored.
+    size_t sent = 0;
+    qint64 stored = 0;
+    do {
+        // A cancel may come between two texts, when no statement runs that it could stop.
+        if (m_backend->interrupted()) return m_backend->failed(errors);
+        // Unlike clear, resize keeps the buffer's memory for the next text.
+        text.resize(0);
+        sent = appendRows(rows, sent, m_params, kLoadTextBytes, text);
+        affected = 0;
+        if (!m_backend->loadRows(m_loadSql, text, affected, errors))
+            return m_backend->failed(errors);
+        stored += affected;
+        // Example: of three rows, one repeating a key is skipped and 2 are stored, so the batch
+        // is rolled back with the server's notes, or with "The server stored 2 of 3 rows." when
+        // it left none.
+        if (stored != qint64(sent) || mysql_warning_count(m_backend->connection()) > 0) {
+            // A value changed or a row passed over (a duplicate key): none of the batch stays.
+            // The notes are read here, before the rollback runs on the session.
+            const ErrorList notes = m_backend->warnings();
+            errors = notes.empty() ? ErrorList{{ErrorNumber::Fail,
+                                                QStringLiteral("The server stored %1 of %2 rows.")
+                                                    .arg(stored)
+                                                    .arg(sent),
+                                                kSource}}
+                                   : notes;
+            return false;
+        }
+    } while (sent < rows.size());
     // The batch succeeds only when the commit or release does; its failure goes through failed, as
     // the other failures do.
-    return m_backend->command(nested ? QStringLiteral("RELEASE SAVEPOINT tolvan_rows")
-                                     : QStringLiteral("COMMIT"),
-                              errors) ||
-           m_backend->failed(errors);
+    return transaction.keep(errors) || m_backend->failed(errors);
 }
 
 } // namespace db
